The picture handling in DisplayState repeats itself. load() spells out the bounds test for the two vertical-bar indices, although the same test already exists for looking up a picture. rebuildList() repeats the "folder or empty list" choice for all five picture lists, and pickStrip() tests for an empty list just before calling code that tests for it again. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same lists, stored indices, random draws and pictures, and no change for callers.

Three small rules are involved here, and each is written more than once. The first decides whether a stored integer names a picture of a list. The second says that an unresolved folder gives an empty list. The third says what a random pick stores when there is nothing to pick from. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

The index rule is in pictureAt, which rejects a negative index or one at or past list.size(). load() writes the same comparison out twice, once for settings.wholeLR0 against leftBars and once for settings.wholeLR1 against rightBars, each with its own cast to std::size_t. It also tests leftBars.empty() first. That test adds nothing, because with a size of 0 every non-negative index is at or past the end and every negative one is rejected anyway. Dropping it cannot change the outcome.

I want the check to return something useful rather than a bare bool. view::stripPicture already returns a std::optional<std::size_t>, so a checked index has an established form in this code. A helper called checkedIndex takes a list and an int and returns that same type, empty when the integer names no picture. load() then only asks whether either result is empty, and the casts live in one function.

With that type in place, turning an index into a path is also a single step. stripPicture() currently unpacks the optional by hand and calls rowLines.path. I move this into pictureOf, which takes a list and an optional index. pictureAt becomes checkedIndex followed by pictureOf and keeps its signature, so whatever calls it, probably the two bar getters, needs no change.

There is one trap in pictureOf. An int converts implicitly to std::optional<std::size_t>, so passing a raw setting to it would compile, and −1 would become a huge index. For that reason I give it a name of its own instead of overloading pictureAt, and its comment says that the index must already be checked. Its two callers pass the result of checkedIndex and the result of view::stripPicture, which is chosen against rowLines.size().

For stripPicture() I considered ignoring the returned index and reading settings.wholeTB0 afterwards, because view::stripPicture is declared to remember a random choice there. That would let pictureAt serve all three pictures. However, it would hide the result behind a side effect and check an index that has just been chosen. Passing the returned optional straight on is shorter and keeps the dependency visible.

In rebuildList the conditional on folder appears five times, once for each list, and the local lambda list only wraps the constructor. The rule that deserves a name is the whole conditional, so picturesIn takes the optional folder and returns either the listed pictures or an empty DecorationImageList. The switch stays, because the kinds differ in more than their target. Background also updates settings.count, and VerticalBar fills two lists from two sub-folders.

The sub-folders need some care. picturesIn takes an optional second argument for "L" and "R", and it would be tempting to append it always. With std::filesystem, appending an empty path adds a trailing separator, so /pics/a becomes /pics/a/. The pictures found would be the same, but DecorationImageList::folder() would return a different path, and a comparison with that value could then fail. So picturesIn appends the sub-folder only when it is not empty.

Here is how that works out for concrete folders. If the background setting resolves to /pics/a, the present code constructs the list from /pics/a, and the new code does the same. If the vertical-bar setting resolves to /pics/b, both versions list /pics/b/L and /pics/b/R. If the setting resolves to no folder, both leave leftBars and rightBars empty, and for the background kind settings.count becomes 0 in both.

The random picks have a subtler duplication. randomIndex returns 0 for a count of 0, while pickStrip wants −1 in that case, so pickStrip tests rowLines.empty() itself and the zero branch inside randomIndex can never run for it. I let the caller supply the value for an empty list: 0 for the bars and −1 for the strip. randomIndex also takes the list itself now, so no call site has to pass a matching size.

The number of draws from the engine matters as well as the values, since random is shared and anyone who seeds it expects a fixed sequence. At present an empty list draws nothing and a non-empty list draws exactly once, reduced modulo the size. The new randomIndex keeps both properties. The left bar is also still picked before the right one, because pickVerticalBars keeps its two statements in that order.

To check load() with values, take three pictures in leftBars, two in rightBars, wholeLR0 at 1 and wholeLR1 at 2. Today the last comparison, 2 >= 2, is true and pickVerticalBars runs. With the new condition, checkedIndex gives 1 for the left and nothing for the right, so it runs as well. With wholeLR1 at 1, both versions keep the stored pair. With an empty rightBars, both pick again, and the right index ends at 0, which is still out of range.

Callers see no difference. The display commands assign through folderSetting and then call rebuildList, and the colour settings dialog calls pickVerticalBars and pickStrip directly. None of those signatures change, and the header stays as it is because all the helpers have internal linkage. Two comments do have to change. The one in load() still mentions the separate empty-list test, and the warning about 0 for an empty list now belongs in pickVerticalBars, where that 0 is passed.

Tests should pin the boundaries rather than the helpers. A useful set would load with a right index equal to the list size and expect a fresh pick, load with both indices on the last picture and expect them unchanged, and call pickStrip with no row lines and expect −1 with the engine state untouched. One more should rebuild a background list and compare its folder() with the resolved folder exactly, since that is the only place where a careless picturesIn would show.

@@ -14,19 +14,42 @@
 
 namespace {
 
+std::optional<std::size_t> checkedIndex(const view::DecorationImageList& list, int index)
+{
+    // The settings keep plain integers; only one that names a picture of the list passes. An
+    // empty list has no valid index.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+std::optional<fs::path> pictureOf(const view::DecorationImageList& list, std::optional<std::size_t> index)
+{
+    // The index must already be checked against the list (a raw setting goes through pictureAt).
+    if (!index)
+        return std::nullopt;
+    return list.path(*index);
+}
+
 std::optional<fs::path> pictureAt(const view::DecorationImageList& list, int index)
 {
     // A negative or past-the-end index gives no picture instead of failing.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-        return std::nullopt;
-    return list.path(static_cast<std::size_t>(index));
+    return pictureOf(list, checkedIndex(list, index));
 }
 
-int randomIndex(view::RandomEngine& random, std::size_t count)
+view::DecorationImageList picturesIn(const std::optional<fs::path>& folder, const fs::path& subFolder = {})
 {
-    // An empty list yields 0 rather than −1, so callers must still check the index against the
-    // list.
-    return count == 0 ? 0 : static_cast<int>(random() % count);
+    // An unresolved folder gives an empty list. An empty sub-folder is not appended, because that
+    // would leave a trailing separator on the list's folder.
+    if (!folder)
+        return view::DecorationImageList();
+    return view::DecorationImageList(subFolder.empty() ? *folder : *folder / subFolder);
+}
+
+int randomIndex(view::RandomEngine& random, const view::DecorationImageList& list, int whenEmpty)
+{
+    // An empty list yields whenEmpty without drawing from the engine.
+    return list.empty() ? whenEmpty : static_cast<int>(random() % list.size());
 }
 
 }  // namespace
@@ -57,11 +80,10 @@
     schemes = view::ColourSchemes::read(m_folders);
     rebuildLists();
     backgroundPicture = view::startBackgroundPicture(settings, backgrounds).value_or(fs::path());
-    // The bar indices are picked again when the left list is empty or either index is out of
-    // range. With an empty right list the new right index is 0, which is still out of range, so
-    // rightBarPicture gives none.
-    if (leftBars.empty() || settings.wholeLR0 < 0 || static_cast<std::size_t>(settings.wholeLR0) >= leftBars.size() ||
-        settings.wholeLR1 < 0 || static_cast<std::size_t>(settings.wholeLR1) >= rightBars.size())
+    // The bar indices are picked again when either one names no picture of its list, which is
+    // always so for an empty list. With an empty right list the new right index is 0, which is
+    // still out of range, so rightBarPicture gives none.
+    if (!checkedIndex(leftBars, settings.wholeLR0) || !checkedIndex(rightBars, settings.wholeLR1))
         pickVerticalBars();
 }
 
@@ -89,22 +111,18 @@
 void DisplayState::rebuildList(view::DecorationKind kind)
 {
     const auto folder = view::resolveDecorationFolder(m_folders, kind, folderSetting(kind));
-    const auto list = [&](const fs::path& path) { return view::DecorationImageList(path); };
     switch (kind) {
     case view::DecorationKind::Background:
-        backgrounds = folder ? list(*folder) : view::DecorationImageList();
+        backgrounds = picturesIn(folder);
         // settings.count is kept equal to the number of background pictures.
         settings.count = static_cast<int>(backgrounds.size());
         break;
-    case view::DecorationKind::RowLine: rowLines = folder ? list(*folder) : view::DecorationImageList(); break;
-    case view::DecorationKind::ParagraphPicture:
-        paragraphPictures = folder ? list(*folder) : view::DecorationImageList();
-        break;
+    case view::DecorationKind::RowLine: rowLines = picturesIn(folder); break;
+    case view::DecorationKind::ParagraphPicture: paragraphPictures = picturesIn(folder); break;
     case view::DecorationKind::VerticalBar:
-        // Vertical bars come from the resolved folder's L and R sub-folders; an unresolved folder
-        // leaves both lists empty.
-        leftBars = folder ? list(*folder / "L") : view::DecorationImageList();
-        rightBars = folder ? list(*folder / "R") : view::DecorationImageList();
+        // Vertical bars come from the resolved folder's L and R sub-folders.
+        leftBars = picturesIn(folder, "L");
+        rightBars = picturesIn(folder, "R");
         break;
     }
 }
@@ -126,24 +144,23 @@
 
 void DisplayState::pickVerticalBars()
 {
-    settings.wholeLR0 = randomIndex(random, leftBars.size());
-    settings.wholeLR1 = randomIndex(random, rightBars.size());
+    // An empty list stores 0 rather than −1, so the index must still be checked against the list
+    // before use.
+    settings.wholeLR0 = randomIndex(random, leftBars, 0);
+    settings.wholeLR1 = randomIndex(random, rightBars, 0);
 }
 
 void DisplayState::pickStrip()
 {
     // −1 marks "no strip" when there are no row-line pictures.
-    settings.wholeTB0 = rowLines.empty() ? -1 : randomIndex(random, rowLines.size());
+    settings.wholeTB0 = randomIndex(random, rowLines, -1);
 }
 
 std::optional<fs::path> DisplayState::stripPicture()
 {
     // view::stripPicture chooses the index from the stored strip index, the list size and the
     // engine. The method is non-const because the engine may be drawn from.
-    const auto index = view::stripPicture(settings.wholeTB0, rowLines.size(), random);
-    if (!index)
-        return std::nullopt;
-    return rowLines.path(*index);
+    return pictureOf(rowLines, view::stripPicture(settings.wholeTB0, rowLines.size(), random));
 }
 
 std::optional<fs::path> DisplayState::leftBarPicture() const
